Two models of one scene can still end up sharing a file. Model names are compared as plain text, so "models/Tree.model" and "models\tree.model" count as different although they lead to the same file on the host, and one model can overwrite the other. When a clash is found, a dot in a folder name also misplaces the number: a second "props.v2/Barrel" becomes "props_2.v2/Barrel", in a folder nobody chose. Names that differ only in case, in the kind or repetition of separators, or in "." folders should count as the same file, and the number should go into the file name itself, leaving the folder as given.

MakeUniqueModelFileName exists so that no two model nodes of a document write to the same file. It compares the requested name with the modelFileName of every node in m_modelNodes. If the name is taken, it splits the name and tries numbered candidates until one is free. Both the comparison and the split treat the name as a bare file name, and both go wrong once the name contains a folder.

The comparison is IsSameAs(candidate, false), which ignores case and nothing else. Ignoring case is right, because the host's file system ignores it too. The same file system also accepts a slash or a backslash between folders, treats a run of separators inside a path as one, and ignores a folder written as ".". None of these differences changes which file is opened, yet each of them makes the present comparison answer that the name is free.

Take a document that already holds "models/Tree.model" and receives "models\tree.model". Under the present lines, the two texts differ at the separator, so isTaken returns false and the name comes back unchanged. The export then has two document names for one file. Whichever model is saved second probably replaces the first, with no error.

The split has a separate fault. It takes the last dot of the whole text with rfind('.') and treats everything from there as the extension. For "a.b.mesh" this gives "a.b_2.mesh", as intended. For a second "props.v2/Barrel", the last dot sits inside the folder name, so the stem is "props" and the supposed extension is ".v2/Barrel". The result is "props_2.v2/Barrel", which points into a folder that probably does not exist.

A relative path shows the same fault more starkly. The last dot of "../Tree" is the second character, so a second model of that name becomes "._2./Tree". The number has damaged the step to the parent folder and left the file name untouched. Such a model either fails to save or lands somewhere unexpected.

I fix both faults together because they share one cause and one goal. If I corrected only the comparison, more names would be recognised as clashes, and more of them would then reach the faulty split. The fix needs two small helpers in the anonymous namespace: one builds a comparable form of a path, the other finds where the extension starts. Both are free functions, so the class interface stays as it is.

MakeComparablePath walks through the parts between separators, drops empty parts and "." parts, and joins the rest with a single slash. It does not touch case, because IsSameAs with false still takes care of that, and keeping that call means plain names are matched as before. In the first example, both names now compare as the path "models/Tree.model" apart from case. The second model therefore gets "models\tree_2.model", with its own backslash and its own lower case letter.

Separators at the very front need different treatment. "/models/Tree.model" starts at a root while "models/Tree.model" is relative, and two leading separators introduce a network share. The helper therefore keeps as many leading separators as the name has and only makes them uniform. Collapsing them would report clashes between files that are really different, and although an extra number does little harm, it would change an exported name for no reason.

I considered resolving ".." as well and decided against it. Dropping the folder before it is easy in the middle of a path, but at a drive letter or at the start of a relative path the right answer depends on where the path is anchored, and this function does not know that. With ".." kept as an ordinary part, "../Tree" still matches "..\tree", which is the comparison this function can make safely. std::filesystem's lexical normalisation would need conversions to and from wxString, and whether it treats a backslash as a separator depends on the platform.

Another possibility is to rewrite each name into the uniform form when a node is added and then go on comparing plain texts. I reject that because modelFileName is read back by the export, which uses the final names to add the model documents. A name without a clash should come back exactly as it was given, so the comparable form is used for comparing and is never stored or returned.

FindExtension looks for the last separator and the last dot, and it accepts the dot only if no separator follows it. Otherwise it returns the length of the name, so the extension is empty and the number goes to the end. The second "props.v2/Barrel" becomes "props.v2/Barrel_2", and the second "../Tree" becomes "../Tree_2". "Tree.mesh" still leads to "Tree_2.mesh", and a name such as "models/.model" still has its number placed before the dot.

Building a comparable path costs more than comparing two texts, and the numbering loop may ask isTaken many times. I therefore compute the forms of the held names once per call, before the lambda, and convert just the candidate on each query. Nothing is cached across calls, because modelFileName is a public member that other code could change between two additions. The loop still terminates: the number always lands in the last part of the path, so each one also yields a new comparable path.

For callers, the visible differences are confined to names that contain a folder. A model that used to keep a name differing from an earlier one just in its separators or "." folders now gets a number. A clashing model whose folder contains the last dot gets the number in a different place. Since numbering already happens today for other clashes, callers should already read modelFileName after adding. It is still worth checking that whatever instances a model takes the final name and not the requested one.

A test should add models in pairs and read the names through GetModelNodes. The pairs to pin down are slash against backslash with a case difference, a doubled separator, a "./" prefix, a dot in the folder with and without an extension, and "../Tree" twice. It should also confirm that "/models/Tree.model" and "models/Tree.model" both keep their names, that three plain "Tree.mesh" models still give "Tree_2.mesh" and "Tree_3.mesh", and that a numbered candidate is skipped when an earlier model holds it under the other separator.

@@ -3,7 +3,9 @@
  * by their dynamic type into single slots, lists or plain children, and Write then emits them in a
  * fixed order that does not depend on the order in which the different kinds were added. Model
  * nodes are kept apart from ordinary nodes, because whether each has a document of its own is
- * known only once Write has the document set.
+ * known only once Write has the document set. No two model nodes may share a file, so a model whose
+ * file name leads to the file of an earlier one gets a numbered name, even when the two names are
+ * spelled with different separators.
  */
 #include "foundation/QuorvelSceneDocument.h"
 
@@ -25,6 +27,50 @@
 const char* const FORMAT_VERSION = "1.0";
 const char* const DEFAULT_MIN_OGRE_VERSION = "1.7";
 const int Z_UP = 1;
+// The host accepts either of them between folders, also mixed within one path.
+const char* const PATH_SEPARATORS = "/\\";
+
+// Brings a path into a form for comparing only: every separator becomes "/", repeated separators
+// inside the path become one, and "." folders are dropped, so "models\.\\Tree.mesh" gives
+// "models/Tree.mesh". Case is left alone, and so is "..", because what it leads to depends on where
+// the path is anchored.
+wxString MakeComparablePath(const wxString& path)
+{
+    size_t start = path.find_first_not_of(PATH_SEPARATORS);
+    if (start == wxString::npos)
+        start = path.length();
+    // Separators at the front keep their number: one means a root, two a network share, and neither
+    // is the same place as a relative path.
+    wxString comparable('/', start);
+    bool needsSeparator = false;
+    while (start < path.length()) {
+        size_t end = path.find_first_of(PATH_SEPARATORS, start);
+        if (end == wxString::npos)
+            end = path.length();
+        const wxString part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (needsSeparator)
+                comparable += '/';
+            comparable += part;
+            needsSeparator = true;
+        }
+        start = end + 1;
+    }
+    return comparable;
+}
+
+// Gives the position of the dot that starts the extension, or the length of the name when there is
+// no extension. A dot with a separator after it belongs to a folder, as in "props.v2/Barrel".
+size_t FindExtension(const wxString& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    if (dot == wxString::npos)
+        return fileName.length();
+    const size_t separator = fileName.find_last_of(PATH_SEPARATORS);
+    if (separator != wxString::npos && dot < separator)
+        return fileName.length();
+    return dot;
+}
 
 }  // namespace
 
@@ -143,7 +189,8 @@
 
 // Ordinary nodes go to the shared container. A model joins m_modelNodes, which owns it from then
 // on, and may have its file name changed on the way in, so callers should read modelFileName after
-// adding.
+// adding. A change only puts a number into the last part of the name, so the model stays in the
+// folder it was given, and a name that does not clash is kept exactly as it is.
 void QuorvelSceneDocument::AddNode(QuorvelSceneDocument_Node* node)
 {
     if (!node)
@@ -159,25 +206,36 @@
     m_modelNodes.emplace_back(node);
 }
 
-// Compares without regard to case, so "tree.mesh" clashes with "Tree.mesh". With "Tree.mesh"
-// taken, a second one becomes "Tree_2.mesh" and a third "Tree_3.mesh".
+// Compares the names as paths and without regard to case, so "tree.mesh" clashes with "Tree.mesh"
+// and "models\Tree.mesh" with "models/Tree.mesh". With "Tree.mesh" taken, a second one becomes
+// "Tree_2.mesh" and a third "Tree_3.mesh". The result keeps the spelling of the given name; the
+// comparable form never leaves this function.
 wxString QuorvelSceneDocument::MakeUniqueModelFileName(const wxString& fileName) const
 {
-    auto isTaken = [this](const wxString& candidate) {
-        for (const auto& modelNode : m_modelNodes)
-            if (modelNode->modelFileName.IsSameAs(candidate, false))
+    // Built once per call, because the numbering below may ask many times. It is not kept between
+    // calls, as modelFileName is public and may change.
+    std::vector<wxString> takenPaths;
+    takenPaths.reserve(m_modelNodes.size());
+    for (const auto& modelNode : m_modelNodes)
+        takenPaths.push_back(MakeComparablePath(modelNode->modelFileName));
+    auto isTaken = [&takenPaths](const wxString& candidate) {
+        const wxString candidatePath = MakeComparablePath(candidate);
+        for (const wxString& takenPath : takenPaths)
+            if (takenPath.IsSameAs(candidatePath, false))
                 return true;
         return false;
     };
     if (!isTaken(fileName))
         return fileName;
-    // The last dot splits the name, so "a.b.mesh" becomes "a.b_2.mesh". A name without a dot gets
-    // the number at its end.
-    const size_t dot = fileName.rfind('.');
-    const wxString stem = dot == wxString::npos ? fileName : fileName.substr(0, dot);
-    const wxString extension = dot == wxString::npos ? wxString() : fileName.substr(dot);
+    // The last dot after the folders splits the name, so "a.b.mesh" becomes "a.b_2.mesh". A name
+    // without such a dot gets the number at its end, so "props.v2/Barrel" becomes
+    // "props.v2/Barrel_2".
+    const size_t extensionStart = FindExtension(fileName);
+    const wxString stem = fileName.substr(0, extensionStart);
+    const wxString extension = fileName.substr(extensionStart);
     // Counting starts at 2 because the unnumbered name is the first. The loop ends because the
-    // list is finite and each number gives a new candidate.
+    // list is finite and each number gives a new candidate. The number is in the last part of the
+    // path, so the comparable form is new each time as well.
     for (int number = 2;; ++number) {
         wxString candidate = stem + wxString::Format("_%d", number) + extension;
         if (!isTaken(candidate))
